When a keyboard walk in these UI tests misses its stop, the test records the failure but carries on, pressing Return or Delete on whatever has focus. The real cause is then buried under later failures, or lost in a crash where a missing card or row is dereferenced. A missed walk should end its test at that step and report which stops focus passed through. A check on the focused view should say what had focus instead. Steps shared by the saved-message tests should be verified equally, including that the list and its editor really opened.

The weak point is tabTo. It is a void helper that wraps its key presses in ASSERT_TRUE, and its own comment admits the consequence: the failing assertion returns only from the helper, not from the test. Each test that uses tabTo calls it as a plain statement, so after a miss the next line runs as if focus had arrived.

In these tests that next line is usually another key press, so it matters. After tabTo for "messages.addButton" comes Return, then typing into what should be the editor. After tabTo for "main.sendWAButton" comes Return too. If the stop is missing, those keys land on whichever stop the walk ended on, and they can open, choose or delete something unrelated.

Take "messages.addButton" dropping out of the focus chain. Under the present lines, pressKeyUntil uses its default limit of 60 presses, the helper records "never reached messages.addButton", and the test then presses Return on an arbitrary stop. In the duplicate-message test the cast of the focused view to TextView probably fails next, so the log holds two failures and the second one misleads. Neither says where Tab actually went.

Under the new lines the same walk makes the test end at that assertion. If focus cycled between the table and the call to action, the message reads "never reached messages.addButton; focus went through messages.listTable, Create first message". That usually shows at once whether the button lost its place in the chain or the wrong screen is showing.

There are several ways to stop the test. I could wrap each call in ASSERT_NO_FATAL_FAILURE, or check HasFatalFailure after it, but both leave the plain call legal, and forgetting the wrapper brings the fault back silently. Returning ::testing::AssertionResult is the better fit, because the caller asserts it with ASSERT_TRUE and the message travels with the result. Marking the helpers [[nodiscard]] makes the compiler warn when a result is dropped.

Some walks do not go through tabTo at all. They call pressKeyUntil directly because their goal is a particular button or the editor object rather than an identifier. Those already stop the test, since the ASSERT_TRUE is in the test body, but they only report that an expression was false. A common walkUntil, which takes the key, the predicate and a readable goal, serves both kinds, and tabTo becomes a thin call to it.

walkUntil records the name of the focused view each time the predicate is evaluated and does not hold. A walk that misses goes round the chain more than once when the chain is short, so I keep each name once, in the order of first arrival. A view is named by its accessibility identifier, else by its label. No focus and a view with neither name get their own wording, so the list never contains an empty entry.

focusIs should say what it saw as well. Today a failed ASSERT_TRUE(focusIs(...)) only prints that the value was false. If focus sits on "messages.saveButton" when the editor is expected, the new message is "focus is on messages.saveButton, not on messages.editorTextView". Its existing callers keep their form, because ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult. The predicate in tabTo states a bool return type so the conversion is explicit.

One focusIs check needs to be stricter. After Escape closes the context menu, the test expects focus on "messages.listTable" and then presses Delete, which is meant to act on the table's current row. As an EXPECT, a miss still lets Delete go to some other view. Making it an ASSERT follows the same rule: no key is pressed from a position the test has already found to be wrong.

Opening the saved messages is the same three-step sequence in three tests: Ctrl+2, Return, and a second on the virtual clock. Two of them then check that messageList() is not null, but the duplicate-alert test does not. Moving the sequence into openSavedMessages gives all three the check, and its failure names the view Return was pressed on. Opening the editor is likewise shared by two tests, so openEditor walks to the add button, presses Return and requires focus on "messages.editorTextView".

That makes the duplicate-alert test somewhat stricter: it now requires the editor's identifier as well as a TextView. The other test already demands that identifier after the same add button, and the sheet is probably the same one, so I expect this to hold. The cast to TextView stays, because the test needs the object later to read its text.

The crashes come from dereferences. In the deletion test the predicates read cardAt(0)->copyButton without checking the card, while the one for useButton checks cardAt(1) first. While rows are being removed, a row may briefly have no cell, so an unguarded predicate can dereference null. With cardAt(0) null, the present predicate is undefined behaviour; the new one returns false, and the walk ends as "never reached the first card's Copy button" with its list of stops.

The same care applies to the optional from keyboardRow(), which is dereferenced directly in the category test and in focusedCardText. The category test now asserts that the row exists before using it, and focusedCardText returns an empty string without one, which then fails the comparison with "Second". messageList() returns null when tab 1 is not a navigation controller, and the phone field gets a null check before its centre is converted to window coordinates.

The keys, their order and the clock advances stay the same in the walks I touch, so the tests should pass exactly where they pass today. The expected strings, stored messages and stack sizes are also untouched. What is worth checking by hand is the failure path: misspelling one identifier temporarily should end that test at the misspelled step, with the visited stops in the message and no later failure from the same test.

@@ -24,11 +24,15 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velomi::test {
 namespace {
 
 // Each test runs against the app launched by SendScreenHarness with the send tab showing; the
-// helpers read the focused view and move focus with Tab.
+// helpers read the focused view and walk focus from stop to stop. A helper that takes a step
+// returns an AssertionResult: the test asserts it, and so ends at the step that failed instead of
+// pressing further keys on whatever has focus.
 class KeyboardOnlyTest : public ::testing::Test {
 protected:
     KeyboardOnlyTest() { initResources(); }
@@ -37,22 +41,80 @@
 
     std::shared_ptr<View> focused() { return driver().focusedView(); }
 
-    bool focusIs(const QString& identifier)
+    // How a failure message names a focused view: by its identifier, else by its label.
+    static QString stopName(const std::shared_ptr<View>& view)
+    {
+        if (!view)
+            return QStringLiteral("(no focus)");
+        if (!view->accessibilityIdentifier().isEmpty())
+            return view->accessibilityIdentifier();
+        const QString label = view->accessibilityLabel();
+        return label.isEmpty() ? QStringLiteral("(unnamed view)") : label;
+    }
+
+    [[nodiscard]] ::testing::AssertionResult focusIs(const QString& identifier)
     {
         const auto view = focused();
         // A view matches by its accessibility identifier or by its label, so stops without an
         // identifier can be named by their visible text.
-        return view
-            && (view->accessibilityIdentifier() == identifier || view->accessibilityLabel() == identifier);
+        if (view
+            && (view->accessibilityIdentifier() == identifier || view->accessibilityLabel() == identifier))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "focus is on " << stopName(view).toStdString() << ", not on " << identifier.toStdString();
+    }
+
+    // Presses `key` until `done()` holds or the driver gives up. The failure names the goal and the
+    // stops focus went through, each once, in the order they were first seen.
+    [[nodiscard]] ::testing::AssertionResult walkUntil(
+        int key, const std::function<bool()>& done, const QString& goal)
+    {
+        QStringList stops;
+        const bool reached = driver().pressKeyUntil(key, [&] {
+            if (done())
+                return true;
+            const QString name = stopName(focused());
+            if (!stops.contains(name))
+                stops << name;
+            return false;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never reached " << goal.toStdString()
+                                             << "; focus went through "
+                                             << stops.join(QStringLiteral(", ")).toStdString();
     }
 
     // Tab until the stop with this identifier or label has focus.
-    void tabTo(const QString& identifier)
-    {
-        // pressKeyUntil presses Tab until the predicate holds or it gives up; an ASSERT failing in
-        // this void helper returns only from the helper, not from the test.
-        ASSERT_TRUE(driver().pressKeyUntil(Qt::Key_Tab, [&] { return focusIs(identifier); }))
-            << "never reached " << identifier.toStdString();
+    [[nodiscard]] ::testing::AssertionResult tabTo(const QString& identifier)
+    {
+        return walkUntil(
+            Qt::Key_Tab, [&]() -> bool { return focusIs(identifier); }, identifier);
+    }
+
+    // Ctrl+2 shows the library, which takes focus on its first stop, the saved messages' row;
+    // Return there pushes their list.
+    [[nodiscard]] ::testing::AssertionResult openSavedMessages()
+    {
+        driver().pressKey(Qt::Key_2, Qt::ControlModifier);
+        const QString row = stopName(focused());
+        driver().pressKey(Qt::Key_Return);
+        driver().advance(1);
+        if (messageList())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Return on " << row.toStdString() << " did not open the saved messages";
+    }
+
+    // From the saved messages' list: the add button opens a sheet, whose editor takes focus by
+    // itself.
+    [[nodiscard]] ::testing::AssertionResult openEditor()
+    {
+        if (auto reached = tabTo(QStringLiteral("messages.addButton")); !reached)
+            return reached;
+        driver().pressKey(Qt::Key_Return);
+        driver().advance(1);
+        return focusIs(QStringLiteral("messages.editorTextView"));
     }
 
     std::shared_ptr<NavigationController> tab(int index) const
@@ -66,7 +128,10 @@
     std::shared_ptr<MessageListTableViewController> messageList() const
     {
         // The library is tab 1; this is null until a list has been pushed on top of it.
-        return std::dynamic_pointer_cast<MessageListTableViewController>(tab(1)->topViewController());
+        const auto library = tab(1);
+        return library
+            ? std::dynamic_pointer_cast<MessageListTableViewController>(library->topViewController())
+            : nullptr;
     }
 
     SendScreenHarness harness;
@@ -87,13 +152,13 @@
     ASSERT_EQ(driver().presentedViewController(), nullptr);
     EXPECT_EQ(harness.sendScreen()->codeField()->text(), "+49");
 
-    tabTo(QStringLiteral("main.phoneField"));
+    ASSERT_TRUE(tabTo(QStringLiteral("main.phoneField")));
     driver().typeText(QStringLiteral("030 1234 567"));
     // A single Tab moves from the phone field straight to the message view.
     driver().pressKey(Qt::Key_Tab);
     ASSERT_TRUE(focusIs(QStringLiteral("main.messageTextView")));
     driver().typeText(QStringLiteral("Hi there"));
-    tabTo(QStringLiteral("main.sendWAButton"));
+    ASSERT_TRUE(tabTo(QStringLiteral("main.sendWAButton")));
     EXPECT_TRUE(driver().window()->isFocusRingVisible());
     driver().pressKey(Qt::Key_Return);
     // The opened link holds the calling code, the number's digits without their leading zero, and
@@ -139,12 +204,15 @@
 
     // Tab reaches the list (its rows), then the first card's buttons.
     const auto table = list->tableView();
-    tabTo(QStringLiteral("messages.listTable"));
-    // keyboardRow is dereferenced, so the table must have a keyboard row once it holds focus.
-    const auto card = std::dynamic_pointer_cast<MessageCardCell>(table->cellForRow(*table->keyboardRow()));
+    ASSERT_TRUE(tabTo(QStringLiteral("messages.listTable")));
+    // The table must have a keyboard row once it holds focus; the card is that row's.
+    const auto row = table->keyboardRow();
+    ASSERT_TRUE(row.has_value());
+    const auto card = std::dynamic_pointer_cast<MessageCardCell>(table->cellForRow(*row));
     ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(
-        driver().pressKeyUntil(Qt::Key_Tab, [&] { return focused().get() == card->copyButton.get(); }));
+    ASSERT_TRUE(walkUntil(
+        Qt::Key_Tab, [&] { return focused().get() == card->copyButton.get(); },
+        QStringLiteral("the Copy button of the keyboard row's card")));
     // The pasteboard is emptied first, so a matching string can only come from the copy.
     Pasteboard::general().setString(QString());
     driver().pressKey(Qt::Key_Space);
@@ -160,27 +228,19 @@
 
 TEST_F(KeyboardOnlyTest, AddsASavedMessageAndDeletesItWithTheDeleteKey)
 {
-    // The library takes focus on its first stop, the saved messages' row.
-    driver().pressKey(Qt::Key_2, Qt::ControlModifier);
-    driver().pressKey(Qt::Key_Return);
-    driver().advance(1);
-    ASSERT_NE(messageList(), nullptr);
+    ASSERT_TRUE(openSavedMessages());
     // The empty list's call to action is a stop too.
-    tabTo(QStringLiteral("Create first message"));
-    tabTo(QStringLiteral("messages.addButton"));
-    driver().pressKey(Qt::Key_Return);
-    driver().advance(1);
-    // The sheet's editor takes focus by itself.
-    ASSERT_TRUE(focusIs(QStringLiteral("messages.editorTextView")));
+    ASSERT_TRUE(tabTo(QStringLiteral("Create first message")));
+    ASSERT_TRUE(openEditor());
     driver().typeText(QStringLiteral("See you at eight"));
-    tabTo(QStringLiteral("messages.saveButton"));
+    ASSERT_TRUE(tabTo(QStringLiteral("messages.saveButton")));
     driver().pressKey(Qt::Key_Return);
     driver().advance(2);
     ASSERT_EQ(driver().presentedViewController(), nullptr);
     // Saved messages are stored in the driver's preferences, which read checks.
     EXPECT_EQ(SavedMessages::read(driver().preferences()), QStringList { "See you at eight" });
 
-    tabTo(QStringLiteral("messages.listTable"));
+    ASSERT_TRUE(tabTo(QStringLiteral("messages.listTable")));
     // The Menu key offers what a swipe reveals; Escape closes the menu.
     driver().pressKey(Qt::Key_Menu);
     const auto menu = std::dynamic_pointer_cast<PopupMenuController>(driver().presentedViewController());
@@ -194,7 +254,7 @@
     driver().advance(1);
     ASSERT_EQ(driver().presentedViewController(), nullptr);
     // Escape hands focus back to the table, so Delete acts on its current row.
-    EXPECT_TRUE(focusIs(QStringLiteral("messages.listTable")));
+    ASSERT_TRUE(focusIs(QStringLiteral("messages.listTable")));
     driver().pressKey(Qt::Key_Delete);
     driver().advance(2);
     // Delete on the table removes the message of its keyboard row.
@@ -205,19 +265,13 @@
 {
     // "Twice" is stored first, so saving the same text brings up the duplicate alert.
     SavedMessages::write({ QStringLiteral("Twice") }, driver().preferences());
-    // The library takes focus on its first stop, the saved messages' row.
-    driver().pressKey(Qt::Key_2, Qt::ControlModifier);
-    driver().pressKey(Qt::Key_Return);
-    driver().advance(1);
-    tabTo(QStringLiteral("messages.addButton"));
-    driver().pressKey(Qt::Key_Return);
-    driver().advance(1);
-    // The editor has focus as soon as the sheet opens; it is kept to check later that no key
-    // reached it.
+    ASSERT_TRUE(openSavedMessages());
+    ASSERT_TRUE(openEditor());
+    // The focused editor is kept to check later that no key reached it.
     const auto editor = std::dynamic_pointer_cast<TextView>(focused());
     ASSERT_NE(editor, nullptr);
     driver().typeText(QStringLiteral("Twice"));
-    tabTo(QStringLiteral("messages.saveButton"));
+    ASSERT_TRUE(tabTo(QStringLiteral("messages.saveButton")));
     driver().pressKey(Qt::Key_Return);
     driver().advance(1);
     auto alert = std::dynamic_pointer_cast<AlertController>(driver().presentedViewController());
@@ -240,7 +294,8 @@
     EXPECT_NE(driver().presentedViewController(), alert);
     EXPECT_TRUE(focusIs(QStringLiteral("messages.saveButton")));
     // Backtab walks focus back from Save to the editor, which then takes typing again.
-    ASSERT_TRUE(driver().pressKeyUntil(Qt::Key_Backtab, [&] { return focused() == editor; }));
+    ASSERT_TRUE(walkUntil(
+        Qt::Key_Backtab, [&] { return focused() == editor; }, QStringLiteral("the editor")));
     driver().typeText(QStringLiteral("!"));
     EXPECT_EQ(editor->text(), "Twice!");
 }
@@ -252,10 +307,7 @@
     // Three cards let the test delete the first, then the last, then the only one left.
     SavedMessages::write({ QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") },
         driver().preferences());
-    driver().pressKey(Qt::Key_2, Qt::ControlModifier);
-    driver().pressKey(Qt::Key_Return);
-    driver().advance(1);
-    ASSERT_NE(messageList(), nullptr);
+    ASSERT_TRUE(openSavedMessages());
     const auto table = messageList()->tableView();
     // Cells are looked up again on each call, since deleting changes which cell holds a row.
     const auto cardAt = [&](int row) {
@@ -266,7 +318,8 @@
         const auto view = focused();
         // When the table itself has focus, the card is the one at its keyboard row.
         if (view == table) {
-            const auto card = cardAt(table->keyboardRow()->row);
+            const auto row = table->keyboardRow();
+            const auto card = row ? cardAt(row->row) : nullptr;
             return card ? card->messageLabel->text() : QString();
         }
         // Otherwise the card is the first MessageCardCell found walking up from the focused view.
@@ -276,9 +329,15 @@
         return QString();
     };
 
-    tabTo(QStringLiteral("messages.listTable"));
-    // Stops once focus reaches the first card's Copy button.
-    ASSERT_TRUE(driver().pressKeyUntil(Qt::Key_Tab, [&] { return focused() == cardAt(0)->copyButton; }));
+    // A row without a cell counts as a stop not reached yet.
+    const auto firstCopyButtonHasFocus = [&] {
+        const auto card = cardAt(0);
+        return card && focused() == card->copyButton;
+    };
+
+    ASSERT_TRUE(tabTo(QStringLiteral("messages.listTable")));
+    ASSERT_TRUE(walkUntil(
+        Qt::Key_Tab, firstCopyButtonHasFocus, QStringLiteral("the first card's Copy button")));
     driver().pressKey(Qt::Key_Delete);
     driver().advance(2);
     EXPECT_EQ(SavedMessages::read(driver().preferences()), QStringList({ "Second", "Third" }));
@@ -288,14 +347,16 @@
 
     // The last card: focus goes back to the one before it.
     driver().pressKey(Qt::Key_End);
-    ASSERT_TRUE(
-        driver().pressKeyUntil(Qt::Key_Tab, [&] { return cardAt(1) && focused() == cardAt(1)->useButton; }));
+    ASSERT_TRUE(walkUntil(
+        Qt::Key_Tab, [&] { return cardAt(1) && focused() == cardAt(1)->useButton; },
+        QStringLiteral("the last card's Use button")));
     driver().pressKey(Qt::Key_Delete);
     driver().advance(2);
     EXPECT_EQ(SavedMessages::read(driver().preferences()), QStringList({ "Second" }));
     EXPECT_EQ(focusedCardText(), "Second");
 
-    ASSERT_TRUE(driver().pressKeyUntil(Qt::Key_Tab, [&] { return focused() == cardAt(0)->copyButton; }));
+    ASSERT_TRUE(walkUntil(
+        Qt::Key_Tab, firstCopyButtonHasFocus, QStringLiteral("the only card's Copy button")));
     driver().pressKey(Qt::Key_Delete);
     driver().advance(2);
     EXPECT_TRUE(SavedMessages::read(driver().preferences()).isEmpty());
@@ -308,7 +369,7 @@
     // Ctrl+3 selects index 2, the settings tab.
     driver().pressKey(Qt::Key_3, Qt::ControlModifier);
     ASSERT_EQ(harness.shell->selectedIndex(), 2);
-    tabTo(QStringLiteral("settings.howToCell"));
+    ASSERT_TRUE(tabTo(QStringLiteral("settings.howToCell")));
     driver().pressKey(Qt::Key_Return);
     driver().advance(1);
     ASSERT_NE(std::dynamic_pointer_cast<HowToViewController>(tab(2)->topViewController()), nullptr);
@@ -339,6 +400,7 @@
         PointerStyle::PointingHand);
     driver().pressKey(Qt::Key_1, Qt::ControlModifier);
     const auto phone = driver().find(QStringLiteral("main.phoneField"));
+    ASSERT_NE(phone, nullptr);
     EXPECT_EQ(driver().window()->pointerStyleAt(phone->convert(phone->bounds().center(), nullptr)),
         PointerStyle::IBeam);
     // Point (2, 2), near the window corner, is over no item or field and gives the default arrow.
